DrawCheckBoxLikeEdit can leave old screen contents inside the check square. This happens with a custom glyph, where the frame's transparent pixels may show whatever was on the screen before. It also happens with a classic check on an editor that has a ParentBackgroundWindow, where the ring between border and mark is never painted unless the check is focused or hot. Such checks should get the editor's own background beneath them. The choice between glyph, theme and classic drawing should also be made once per painting, so that the background and the check always follow the same choice.

DrawCheckBoxLikeEdit paints the background first and the check afterwards. Before the background it usually takes I.CheckRect out of the clip, so that the square is not drawn twice. The only exception today is a partly transparent theme part. That is sound only if whatever is drawn later covers the whole square, or if something else fills the remaining pixels. For two kinds of check neither holds.

The first kind is the custom glyph. A glyph frame has a transparent colour, and pixels of that colour are left out when the frame is drawn. The exclusion test looks only at Theme and never at the glyph. The later ring fill is skipped as well, because Classic is false when GlyphCount is above zero and the glyph is usable. The transparent pixels therefore get no background unless a Button theme happens to be open and partly transparent, and that theme does not even paint the check in this case.

The second kind is the classic check over a ParentBackgroundWindow. The rectangle is excluded because no theme paints the check. The ring is then skipped because its condition requires ParentBackgroundWindow to be null. That condition is understandable, since a flat BackgroundColor would be wrong over a parent's themed background. The consequence is that nobody paints the ring, unless the check is focused or hot and the border code fills it.

Take a check of 13 by 13 pixels with a border of 1, neither focused nor hot, with ParentBackgroundWindow set and no theme for the check. The border covers the outermost pixel on each side, and the mark stays two pixels inside, so the ring is the outline of an 11 by 11 square, which is 40 pixels. Under the present lines those 40 pixels keep their former contents. With the rectangle left in the clip, the background painting reaches them, and the border and mark then go on top.

Now take a usable glyph with GlyphCount 6, a non-transparent editor and NativeStyle false on the check. Theme is null, so the rectangle is excluded, and Classic is false, so no ring is filled. A corner pixel in the glyph's transparent colour shows the previous screen content. After the change this check counts as one that needs the background, the exclusion does not happen, and the same corner shows the editor's background.

The cause behind both cases is that the way of painting is worked out several times, by slightly different tests. DrawCheckBox asks about the glyph, DrawCheckBorder and DrawCheckMark each ask about the theme, and DrawCheckBoxLikeEdit asks about both in its own words. A comment in DrawCheckMark already warns that two of these tests must agree. I could add the glyph to the exclusion condition and stop there, but that would be one more copy of the same question.

Instead I make the choice a value. ChooseCheckPainting returns a TCheckPainting that names the painter and carries the theme when the theme is chosen. The order is the one DrawCheckBox follows today: a usable glyph first, then the Button theme if NativeStyle is set, then classic drawing. DrawCheckBoxLikeEdit obtains this value once and uses it for the background, for the ring and for the check itself.

CheckNeedsBackground then answers the question that matters for the clip. A glyph always needs the background, because I do not want to scan its frames for transparent pixels on every paint. A themed check keeps the existing test for partial transparency. A classic check needs it only when a parent background window is given, since otherwise FillCheckRing can supply the plain colour.

Leaving the rectangle in the clip for every check would be simpler still. It would, however, paint the square twice for the ordinary classic check and for an opaque theme part, and avoiding that is the stated reason for the exclusion. Those two cases therefore keep their present treatment. The cost of painting twice falls only on glyphs, partly transparent theme parts and classic checks over a parent background.

DrawCheckBorder and DrawCheckMark are public, and the tests call DrawCheckBorder directly, so both must go on working by themselves. They keep deciding between theme and classic drawing and still ignore a glyph, as they do now. The drawing moves into DrawThemedCheck, DrawClassicBorder and DrawClassicMark, which no longer ask about the theme. The two public functions share OpenCheckTheme, so their answers come from one expression.

PaintCheck takes over the body of DrawCheckBox, including the copy on which a grayed state that is not to be shown becomes unchecked. DrawCheckBox itself then only chooses and calls PaintCheck, so its callers get the same drawing as before. The painting choice does not depend on CheckState, so it makes no difference that the choice is made before the copy is adjusted.

A transparent editor deserves a thought. The ring is still not filled with BackgroundColor when V->Transparent is set, because the condition keeps that test. Without a parent background window, a transparent classic check is excluded from the clip just as before. For a glyph, the rectangle now stays in the clip, but DrawEditButtons still receives !V->Transparent, so it is probably asked for no background there. I should check that nothing else it draws reaches into the check square.

A focused or hot classic check still has its ring filled with BackgroundColor by the border code, even over a parent background. That is existing behaviour with a defined colour rather than leftover pixels, so I leave it alone. A few comments do have to follow: the two-pixel inset now belongs to DrawClassicMark, and the condition on GlyphCount and Glyph is now tested by ChooseCheckPainting.

The tests worth adding fill the canvas with a distinctive colour first and then call DrawCheckBoxLikeEdit. With a glyph that has a transparent corner, that corner must end up in the editor's background colour. With a classic check and a ParentBackgroundWindow, a ring pixel must no longer have the distinctive colour. A third case should pin what must not move: on a transparent editor without a parent window, the ring of a classic check that is neither focused nor hot still keeps what was there.

@@ -4,8 +4,9 @@
  * background colour and focus rectangle that DrawCheckBoxLikeEdit later reads. Drawing goes from
  * the background to the check, the caption and the focus frame. The check itself comes from a
  * custom glyph frame if a usable one is set, else from the theme, else from a classic border with
- * a separate mark. Classic drawing reserves two pixels on each side for border and ring, and the
- * mark stays inside them.
+ * a separate mark. ChooseCheckPainting makes that choice once per painting, and it also decides
+ * whether the background has to be painted beneath the check. Classic drawing reserves two pixels
+ * on each side for border and ring, and the mark stays inside them.
  */
 #include "ui/editframework/cxEditCheckPaint.h"
 
@@ -68,6 +69,43 @@
     return Sheet;
 }
 
+// The ways to paint a check, in the order in which they are tried.
+enum class TCheckPainter { Glyph, Theme, Classic };
+
+// The way chosen for one check. Theme is set only for TCheckPainter::Theme.
+struct TCheckPainting {
+    TCheckPainter Painter = TCheckPainter::Classic;
+    HTHEME Theme = nullptr;
+};
+
+// The theme that paints a check, or nullptr when the classic drawing has to do it.
+HTHEME OpenCheckTheme(bool ANativeStyle) {
+    return ANativeStyle ? OpenThemeByType(tokButton) : nullptr;
+}
+
+TCheckPainting ChooseCheckPainting(const TcxCheckBoxDrawInfo& I) {
+    if (I.GlyphCount > 0 && IsGlyphUsable(I.Glyph)) return TCheckPainting{TCheckPainter::Glyph, nullptr};
+    if (HTHEME Theme = OpenCheckTheme(I.NativeStyle)) return TCheckPainting{TCheckPainter::Theme, Theme};
+    return TCheckPainting{};
+}
+
+// Whether the check leaves pixels of its rectangle to the background, so that the background has
+// to be painted there as well.
+bool CheckNeedsBackground(const TCheckPainting& P, const TcxCheckBoxDrawInfo& I, bool AParentBackground) {
+    switch (P.Painter) {
+    case TCheckPainter::Glyph:
+        // Pixels in the frame's transparent colour are left out when it is drawn.
+        return true;
+    case TCheckPainter::Theme:
+        return CallIsThemeBackgroundPartiallyTransparent(P.Theme, BP_CHECKBOX, I.NativeCheckState);
+    case TCheckPainter::Classic:
+        // FillCheckRing can fill the ring with a plain colour, but not with the background of a
+        // parent window.
+        return AParentBackground;
+    }
+    return true;
+}
+
 } // namespace
 
 TSize GetSystemCheckGlyphSize() {
@@ -125,7 +163,7 @@
 }
 
 // Builds a bitmap of the check rectangle's size holding just the chosen frame, then draws that.
-// GlyphCount must be above zero and Glyph set, which DrawCheckBox tests before it calls.
+// GlyphCount must be above zero and Glyph set, which ChooseCheckPainting tests beforehand.
 void DrawCheckGlyphFrame(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
     const int FrameWidth = I.Glyph->GetWidth() / I.GlyphCount;
     const int Index =
@@ -151,7 +189,7 @@
 // The ring of (2 - border width) pixels between a classic check's border
 // and its mark, in the background colour.
 static void FillCheckRing(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
-    // Border and ring together fill the two pixels that DrawCheckMark leaves free on each side. A
+    // Border and ring together fill the two pixels that DrawClassicMark leaves free on each side. A
     // border of 1 leaves a ring of 1, no border a ring of 2, and a border of 2 none. Change this
     // sum only together with the inset there.
     const int BorderWidth = I.CheckBorderStyle == ebsNone ? 0 : GetBorderStyleWidth(I.CheckBorderStyle);
@@ -159,16 +197,14 @@
     if (Ring > 0) ACanvas->FrameRect(Inflated(I.CheckRect, -BorderWidth), I.BackgroundColor, Ring);
 }
 
-void DrawCheckBorder(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
+// The theme paints box and mark in one go, so no classic mark may follow.
+static void DrawThemedCheck(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I, HTHEME ATheme) {
     TRect R = I.CheckRect;
-    if (I.NativeStyle) {
-        // The theme paints box and mark in one go, so DrawCheckMark does nothing in that case. If
-        // no theme opens, the classic border below is used even with NativeStyle set.
-        if (HTHEME Theme = OpenThemeByType(tokButton)) {
-            CallDrawThemeBackground(Theme, ACanvas->GetHandle(), BP_CHECKBOX, I.NativeCheckState, &R);
-            return;
-        }
-    }
+    CallDrawThemeBackground(ATheme, ACanvas->GetHandle(), BP_CHECKBOX, I.NativeCheckState, &R);
+}
+
+static void DrawClassicBorder(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
+    const TRect R = I.CheckRect;
     if (I.Focused || I.Hot) FillCheckRing(ACanvas, I);
     switch (I.CheckBorderStyle) {
     case ebsSingle:
@@ -197,6 +233,14 @@
     default:
         break;
     }
+}
+
+void DrawCheckBorder(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
+    // If no theme opens, the classic border is used even with NativeStyle set.
+    if (HTHEME Theme = OpenCheckTheme(I.NativeStyle))
+        DrawThemedCheck(ACanvas, I, Theme);
+    else
+        DrawClassicBorder(ACanvas, I);
 }
 
 UINT GetCheckFrameControlState(const TcxCheckBoxDrawInfo& I) {
@@ -220,10 +264,8 @@
     return State;
 }
 
-void DrawCheckMark(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
-    // The same test as in DrawCheckBorder: the two must agree, or the check would get its mark
-    // twice or not at all.
-    if (I.NativeStyle && OpenThemeByType(tokButton)) return;
+// The classic mark and the face it stands on, two pixels inside the check's rectangle.
+static void DrawClassicMark(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
     const TRect R = Inflated(I.CheckRect, -2);
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
     const bool Grayed = I.CheckState == cbsGrayed;
@@ -272,17 +314,35 @@
     ACanvas->SetClipRegion(Saved.release(), rcmCopy);
 }
 
-void DrawCheckBox(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& AInfo) {
+void DrawCheckMark(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& I) {
+    // The same test as in DrawCheckBorder: the two must agree, or the check would get its mark
+    // twice or not at all.
+    if (!OpenCheckTheme(I.NativeStyle)) DrawClassicMark(ACanvas, I);
+}
+
+// Paints the check in the way already chosen for it, without asking for the theme again.
+static void PaintCheck(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& AInfo,
+                       const TCheckPainting& APainting) {
     TcxCheckBoxDrawInfo I = AInfo;
     // Works on a copy, so the caller's info keeps its grayed state. NativeCheckState is not
     // adapted here; CalculateCheckTextViewInfo has to derive it from the same shown state.
     if (I.CheckState == cbsGrayed && !I.GrayedShown) I.CheckState = cbsUnchecked;
-    if (I.GlyphCount > 0 && IsGlyphUsable(I.Glyph)) {
+    switch (APainting.Painter) {
+    case TCheckPainter::Glyph:
         DrawCheckGlyphFrame(ACanvas, I);
-        return;
-    }
-    DrawCheckBorder(ACanvas, I);
-    DrawCheckMark(ACanvas, I);
+        break;
+    case TCheckPainter::Theme:
+        DrawThemedCheck(ACanvas, I, APainting.Theme);
+        break;
+    case TCheckPainter::Classic:
+        DrawClassicBorder(ACanvas, I);
+        DrawClassicMark(ACanvas, I);
+        break;
+    }
+}
+
+void DrawCheckBox(TcxCanvas* ACanvas, const TcxCheckBoxDrawInfo& AInfo) {
+    PaintCheck(ACanvas, AInfo, ChooseCheckPainting(AInfo));
 }
 
 // --- check-box-like editors
@@ -343,15 +403,15 @@
 
 void DrawCheckBoxLikeEdit(TcxCanvas* ACanvas, TcxCustomTextEditViewInfo* V, const TcxCheckTextInfo& C) {
     const TcxCheckBoxDrawInfo& I = C.Check;
-    // A themed check that lets the background through is drawn over it.
-    HTHEME Theme = I.NativeStyle ? OpenThemeByType(tokButton) : nullptr;
+    // Background and check follow the same choice. A check that lets the background through is
+    // drawn over it.
+    const TCheckPainting Painting = ChooseCheckPainting(I);
+    const bool NeedsBackground = CheckNeedsBackground(Painting, I, C.ParentBackgroundWindow != nullptr);
     {
         std::unique_ptr<TcxRegion> Saved(ACanvas->GetClipRegion());
-        // Keeping the check's rectangle out of the background painting avoids drawing it twice. A
-        // partly transparent theme part needs the background beneath it, so there the rectangle
-        // stays in.
-        if (!(Theme && CallIsThemeBackgroundPartiallyTransparent(Theme, BP_CHECKBOX, I.NativeCheckState)))
-            ACanvas->ExcludeFromClip(I.CheckRect);
+        // Keeping the check's rectangle out of the background painting avoids drawing it twice. It
+        // stays in only where the check needs the background beneath it.
+        if (!NeedsBackground) ACanvas->ExcludeFromClip(I.CheckRect);
         if (!V->NativeStyle)
             DrawEditButtons(ACanvas, V, !V->Transparent);
         else if (C.ParentBackgroundWindow) {
@@ -364,12 +424,13 @@
         ACanvas->SetClipRegion(Saved.release(), rcmCopy);
     }
     // A classic check's border and mark leave the ring between them to the
-    // background unless the check is focused or hot; nothing has erased the
-    // window beneath, so the ring is filled here, or it would keep whatever
-    // the screen showed there before (another page's pixels).
-    const bool Classic = !(I.NativeStyle && Theme) && !(I.GlyphCount > 0 && IsGlyphUsable(I.Glyph));
-    if (Classic && !V->Transparent && !C.ParentBackgroundWindow) FillCheckRing(ACanvas, I);
-    DrawCheckBox(ACanvas, I);
+    // background unless the check is focused or hot. Where the rectangle was
+    // kept out of the painting above, nothing has erased the window beneath,
+    // so the ring is filled here, or it would keep whatever the screen showed
+    // there before (another page's pixels).
+    if (Painting.Painter == TCheckPainter::Classic && !NeedsBackground && !V->Transparent)
+        FillCheckRing(ACanvas, I);
+    PaintCheck(ACanvas, I, Painting);
     if (C.Alignment == taCenter) return;
     DrawCheckCaption(ACanvas, V);
     if (!V->Focused || C.FocusRect.Right <= C.FocusRect.Left || C.FocusRect.Bottom <= C.FocusRect.Top) return;
